Writing the ramp control register while a volume ramp is already running puts off the ramp's next step by a full period. A program that changes the direction or IRQ enable mid-ramp therefore slows the ramp, and frequent writes can hold the volume still. Such a write should leave the current wait alone. A ramp started from a stopped state should still wait one full period.

The `REG_RAMP_CONTROL` case stores the new byte in `voice.rampControl` and then checks `voice.Ramping()`. If that holds, it sets `voice.rampCountdown` to `RampPeriod(voice.rampRate)`. The check looks only at the state after the write, so it cannot tell a ramp that starts now from one that was already running. Both get a fresh countdown, and in the second case the frames already waited are lost.

With `rampRate` 0xC0 the period is 512 frames. Suppose the ramp is running, `rampCountdown` has come down to 100, and the program writes 0x20 to turn on the ramp IRQ. Today the countdown goes back to 512, so the step comes 412 frames late. If a program writes the register every 300 frames, the countdown never runs out and the volume stays where it is. With the fix, the same write leaves the countdown at 100. In the repeated case, the first 300 frames bring 512 down to 212, so the step falls before the next 300 have passed. At rate 0x40 the period is 8 frames and the loss is smaller, but it has the same cause.

I need the state from before the write, so I read `voice.Ramping()` before `rampControl` is overwritten and reload the countdown only on the change from stopped to running. Skipping the reload when the byte is unchanged is not enough, because turning the direction or toggling the IRQ enable would still lose the wait. Taking the smaller of the current countdown and the period is wrong in the other direction: a stopped ramp may hold a leftover countdown, and a new `Voice` starts with 1, so a fresh ramp would take its first step too early. As the case now has an order that matters, I move it into a small helper beside the address helpers, where the rule can be explained in one place.

The rest of the register's behaviour has to stay. The pending bit is still cleared unless the byte carries both bits of `PENDING_AND_ENABLE`, and a write with a stop bit still leaves the countdown untouched. A ramp that has ended should have its stopped bit set by playback, probably in `PlayVoice`, so the next start counts as a real start. A program that stops the ramp and then starts it again also gets the full period, as it does now. The fix relies on the voice being brought up to the present frame before the write reaches it. `gf1.cpp` probably does that already, but it is worth checking, since the kept countdown now matters.

A test should set `rampRate` to 0xC0, `rampControl` to 0 and `rampCountdown` to 100, write 0x4000 to `REG_RAMP_CONTROL`, and expect a countdown of 100 with `rampControl` at 0x40. A second one should start from `rampControl` 0x03 with a countdown of 1, write 0, and expect 512. A third should write 0xA000 to a running ramp and expect the pending bit set with the countdown unchanged.

@@ -29,6 +29,24 @@
     return (address & ~uint32_t{0xFFFF}) | (data & lowMask);
 }
 
+// As with voice control, a write clears a pending IRQ, unless it sets pending and enable together.
+void WriteRampControl(Voice& voice, uint8_t byte) {
+    // Read before the write replaces the stop bits.
+    const bool wasRamping = voice.Ramping();
+
+    voice.rampControl = byte & ~RAMP_IRQ_PENDING;
+    if ((byte & PENDING_AND_ENABLE) == PENDING_AND_ENABLE) {
+        voice.rampControl |= RAMP_IRQ_PENDING;
+    }
+
+    // A ramp started now takes its first step one full period later. One that was already running
+    // keeps its current wait: with 100 of 512 frames left, a new direction or IRQ enable still
+    // steps in 100. Otherwise writes closer together than the period would hold the volume still.
+    if (!wasRamping && voice.Ramping()) {
+        voice.rampCountdown = RampPeriod(voice.rampRate);
+    }
+}
+
 }  // namespace
 
 void WriteVoiceRegister(Voice& voice, uint8_t reg, uint16_t data) {
@@ -58,14 +76,7 @@
         case REG_CURRENT_HIGH: voice.position = WithHigh(voice.position, data); break;
         case REG_CURRENT_LOW: voice.position = WithLow(voice.position, data, 0xFFFF); break;
         case REG_PAN: voice.pan = byte & 0x0F; break;
-        case REG_RAMP_CONTROL:
-            voice.rampControl = byte & ~RAMP_IRQ_PENDING;
-            if ((byte & PENDING_AND_ENABLE) == PENDING_AND_ENABLE) {
-                voice.rampControl |= RAMP_IRQ_PENDING;
-            }
-            // A ramp (re)started now takes its first step one full period later.
-            if (voice.Ramping()) voice.rampCountdown = RampPeriod(voice.rampRate);
-            break;
+        case REG_RAMP_CONTROL: WriteRampControl(voice, byte); break;
         default: break;
     }
 }
